When two controls or two menu items share an access key, the failure text is meant to say which ones. A taker without an object name shows up as a blank followed by its caption, and a menu without one leaves nothing in front of the colon. Please make the report identify these too: a label by the control it belongs to, an entry that opens a submenu by that submenu, anything else by its type, and each menu by its title as well. Objects with a name keep it. Cover the wording with tests that build a clash on purpose.

The access key checks compare a report string with the empty string, so apart from the window's name the report is all a developer gets when a letter is taken twice. `Take` builds each entry from an owner and a caption in quotes, and except for the menu bar's titles the owner comes straight from `objectName()`. Qt does not require an object name, and when there is none that half of the entry is empty.

Take a window with a button named `cmdPrint` captioned "&Print", a nameless button "&Proceed" and a nameless label "&Place" whose buddy is `txtPlace`. The present lines give `Alt+P by cmdPrint "&Print",  "&Proceed",  "&Place"`. The clash is found, but two of its three takers are only captions, with a doubled space where the name should be. Nothing says that one is a button and the other a label that belongs to an edit box.

The menu report is weaker still, because `menu->objectName()` is also its heading. A nameless menu that holds `mnuCast` "&Cast", a submenu "&Compare With" and a nameless "&Close" gives `: Alt+C by mnuCast "&Cast",  "&Compare With",  "&Close"`. The text starts with a colon, so the reader has to search for the menu. Submenus make this likely in practice: the item that stands for a submenu is the `QMenu`'s own menu action, and naming the `QMenu` does not name that action. The main window holds its Compare With entry as a `QMenu`, so its action probably has no name of its own.

I want one rule for what an object is called, so I put it in a small helper, `NameOf`. It returns the object name if there is one. Otherwise it returns the name of a related object passed as `standIn`, if that has one. As a last resort it returns the class name from the meta-object. The order matters: an object that already has a name is reported under it, so the button above is still `cmdPrint`.

The stand-in covers two relations that Qt already records. A label only counts in the walk when it has a buddy, so `label->buddy()` is never null at that call, and the buddy is the control that receives the focus. For a menu item, `item->menu()` gives the submenu it opens, or null for an ordinary item, and the helper accepts null. With this the first example reads `Alt+P by cmdPrint "&Print", QPushButton "&Proceed", txtPlace "&Place"`.

For the heading of a menu the class name alone would not help much, since every nameless menu would be called `QMenu`. I therefore add the title in quotes, in the same form `Take` uses for an owner and its caption. The second example becomes `QMenu "&Chart": Alt+C by mnuCast "&Cast", mnuCompare "&Compare With", QAction "&Close"` when the menu's title is "&Chart". I show the title for named menus as well, so the heading has a single format. The comment above `SharedMenuLetters` describes that format, so it has to change with it.

One alternative is to assert that every control and action has an object name. That would be a new demand on the windows, and it would probably fail at once for submenu actions and any entries filled in at run time. It would also turn a matter of readable output into a rule about the program. Another is to put the fallback inside `Take`, but `Take` receives a finished string and knows neither the buddy nor the submenu. The callers hold the objects, so the name is best settled there.

The set of clashes found must not move. The keys still come from the captions alone, the visibility and separator conditions stay as they are, and a key is still reported only when it has more than one taker. Only the owner text and the menu heading differ, so an empty report stays empty. I leave the menu bar's titles with their literal owner "menu", because that text is never blank and the caption already tells the titles apart.

The wording needs tests of its own, because a passing window produces no report and would never exercise it. I build small windows with a deliberate clash and compare the whole string. One holds the two buttons and the label with its buddy, which covers all three outcomes of `NameOf`. The other holds the menu above, checked first without an object name and then with `mnuChart` set, so both headings are pinned along with the submenu fallback.

These tests need neither the `Shell` nor the fixture, so they are plain `TEST` cases. The windows do not have to be shown: `isVisibleTo` asks whether a child would be visible if the given ancestor were, and children created under a window that is not yet visible are not hidden. The takers should appear in creation order, because `findChildren` walks the children in that order and `actions()` returns the items as they were added. `QLineEdit` and `QObject` are now used by name, so I include their headers directly.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,6 +61,19 @@
 /// of a caption and the name of what it belongs to.
 using Takers = std::map<QString, QStringList>;
 
+/// What `object` is called in a failure: its object name; without one, the
+/// object name of `standIn` (the control a label names, the menu an item
+/// opens); without either, its class ("QPushButton").
+QString NameOf(const QObject& object, const QObject* standIn = nullptr) {
+  if (!object.objectName().isEmpty()) {
+    return object.objectName();
+  }
+  if (standIn != nullptr && !standIn->objectName().isEmpty()) {
+    return standIn->objectName();
+  }
+  return QString::fromLatin1(object.metaObject()->className());
+}
+
 void Take(Takers& takers, const QString& caption, const QString& owner) {
   const QKeySequence key = QKeySequence::mnemonic(caption);
   if (!key.isEmpty()) {
@@ -75,12 +90,12 @@
     if (widget->window() != &window || !widget->isVisibleTo(&window)) {
       continue;
     }
-    const QString name = widget->objectName();
+    const QString name = NameOf(*widget);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       Take(takers, button->text(), name);
     } else if (const auto* label = qobject_cast<const QLabel*>(widget);
                label != nullptr && label->buddy() != nullptr) {
-      Take(takers, label->text(), name);
+      Take(takers, label->text(), NameOf(*label, label->buddy()));
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       Take(takers, group->title(), name);
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
@@ -92,20 +107,22 @@
   return takers;
 }
 
-/// The letters of each menu of `window` that two items share, as "menu:
-/// Alt+A by ...; ...", empty when there are none.
+/// The letters of each menu of `window` that two items share, each after the
+/// menu's name and title, as `mnuFile "&File": Alt+A by ...; ...`, empty when
+/// there are none.
 std::string SharedMenuLetters(const QWidget& window) {
   QStringList shared;
   for (const QMenu* menu : window.findChildren<QMenu*>()) {
     Takers takers;
     for (const QAction* item : menu->actions()) {
       if (item->isVisible() && !item->isSeparator()) {
-        Take(takers, item->text(), item->objectName());
+        Take(takers, item->text(), NameOf(*item, item->menu()));
       }
     }
     for (const auto& [key, items] : takers) {
       if (items.size() > 1) {
-        shared.append(menu->objectName() + QStringLiteral(": ") + key + QStringLiteral(" by ") +
+        shared.append(NameOf(*menu) + QStringLiteral(" \"") + menu->title() +
+                      QStringLiteral("\": ") + key + QStringLiteral(" by ") +
                       items.join(QStringLiteral(", ")));
       }
     }
@@ -123,6 +140,35 @@
     }
   }
   return shared.join(QStringLiteral("; ")).toStdString();
+}
+
+// A failure names the takers without an object name too: a label by the
+// control it belongs to, a button by its class.
+TEST(AccessKeyReportTest, NamesControlsWithoutAnObjectName) {
+  QWidget window;
+  QPushButton print(QStringLiteral("&Print"), &window);
+  print.setObjectName(QStringLiteral("cmdPrint"));
+  const QPushButton proceed(QStringLiteral("&Proceed"), &window);
+  QLineEdit place(&window);
+  place.setObjectName(QStringLiteral("txtPlace"));
+  QLabel caption(QStringLiteral("&Place"), &window);
+  caption.setBuddy(&place);
+  EXPECT_EQ(Shared(WindowAccessKeys(window)),
+            "Alt+P by cmdPrint \"&Print\", QPushButton \"&Proceed\", txtPlace \"&Place\"");
+}
+
+// The same for menus: an item that opens a submenu goes by the submenu's name.
+TEST(AccessKeyReportTest, NamesMenusAndItemsWithoutAnObjectName) {
+  QWidget window;
+  QMenu menu(QStringLiteral("&Chart"), &window);
+  menu.addAction(QStringLiteral("&Cast"))->setObjectName(QStringLiteral("mnuCast"));
+  menu.addMenu(QStringLiteral("&Compare With"))->setObjectName(QStringLiteral("mnuCompare"));
+  menu.addAction(QStringLiteral("&Close"));
+  const std::string takers =
+      "Alt+C by mnuCast \"&Cast\", mnuCompare \"&Compare With\", QAction \"&Close\"";
+  EXPECT_EQ(SharedMenuLetters(window), "QMenu \"&Chart\": " + takers);
+  menu.setObjectName(QStringLiteral("mnuChart"));
+  EXPECT_EQ(SharedMenuLetters(window), "mnuChart \"&Chart\": " + takers);
 }
 
 class AccessKeysTest : public ::testing::Test {
